The amendment tests read saved purchase lines without checking that the line exists. If an amendment wrongly removes a line, the test has undefined behaviour and may crash instead of failing with the line's number. The tests that expect the store to stay as it was also look only at price and remarks, or at a single price. Damage to another field, or an extra line, goes unnoticed.

Make a missing line an ordinary test failure that names it. Where the store must stay unchanged, compare whole lines and their count. Also check that skipping a vanished record leaves the other lines alone.

The fixture's savedLine returns a std::optional, and it is empty when the store has no line with that number. These tests mostly ignore that. They write *savedLine(serial) and index the result straight away, both in the checks and in load, which copies saved lines onto the sheet. Dereferencing an empty optional is undefined behaviour, so the test is only well defined when the line is still there.

That matters here because JKxgsj can delete lines as well as update them. A regression that deletes the wrong line, or fails to restore one after an error, is exactly what these tests should catch. In that situation the present checks read a vector that does not exist. The likely result is a crash that also ends any other tests in the same process, with no hint of which line is missing.

The second weakness is in the test of failing amendments. Its loop checks that each line's price is still 3 and that its remarks do not contain the amendment mark. It checks no other field, and it does not count the lines. The test for a count of 0 or -1 is narrower still: it reads one price of the first line and confirms that AE8 is empty.

The case named "a write the store refuses" shows the gap well. It puts "many" into G10, and load places kQuantityField in column G. Suppose a regression let that write through as a quantity of 0, without stamping the remarks, and then raised an error. The price would still be 3 and the remarks would still lack the mark, so the present checks would pass. The one field the bad value was aimed at is never read.

For missing lines I want a single place that unwraps the optional. fieldsOf returns the fields of a saved line. When the line is gone, it records a failure with the line's number and returns an empty vector. savedField builds on it for the many checks that need one field, and returns an Empty Variant when there are no fields. Empty converts to 0 and to "", so the toDouble, toLong and toText calls that follow do not throw a second, confusing error.

I considered calling value() on the optional instead. It would turn undefined behaviour into std::bad_optional_access, which GoogleTest reports, but the message would not say which line is missing and the rest of the test would be abandoned. An ASSERT_TRUE before each read would also work, but it would have to be repeated at every check and would stop at the first missing line. A non-fatal failure inside the helper keeps the checks short and lets the remaining lines be examined. Its cost is that GoogleTest reports the helper's source line, so the message has to carry the serial.

For the unchanged store, savedLines takes a copy of the three lines, and expectUnchanged compares the store with such a copy later. It checks savedLineCount against the number of lines copied, then the number of fields, then each field with sameAs. That member compares type and value strictly. The language's equality would be too lenient, because there Empty equals 0 and "", so a cleared field could pass as an untouched one. Both copies come through the same query, so an untouched field should come back with the same type.

With the "many" regression above, the quantity in the copy is 10, the fixture's default, while the store would return 0. The present lines accept that, whereas expectUnchanged reports the saved line and the field index. For a line that has vanished, the present loop dereferences an empty optional. The new code reports "no saved line" with its serial, and the count check fails as well, since it finds 2 lines where the copy has 3.

In the failing-amendment test I take the copy once, before the loop over the cases. Every case is supposed to leave the store alone, so they should all match the same starting state. Taking a fresh copy for each case would let damage from one case become the baseline of the next. I keep the explicit price and remarks checks beside the comparison, because they state the expected values outright and do not depend on the copy.

load goes through fieldsOf too. If a line is missing, it writes no cells for that row, and the sheet may still show values from the previous case there. That is acceptable, because the failure is already recorded by then and the later messages only add detail. The loop bound in expectUnchanged covers both vectors, so a line without fields cannot cause an out-of-range read either.

The test with record number 9999 in B9 has a related gap. It checks the batch of the first line, which becomes 77, and of the third, which stays 1 because only two rows are loaded. It says nothing about the second saved line, whose number was overwritten on the sheet. That line must still have batch 1, and no line 9999 may appear. Both follow from the row being skipped, and the batch check would catch a write that found its line by position instead of by record number.

In the test for counts 0 and -1, I compare after each call under a trace of the count, so a failure says which call caused it. The existing checks of the first price and of AE8 stay. None of this asks anything new of JKxgsj: each added check spells out behaviour these tests already claim, so they should pass with the program as it stands. What changes is that a regression now ends in a readable failure.

@@ -22,12 +22,51 @@
     setAmending(true);
   }
 
+  using Line = std::vector<Variant>;
+
+  // The fields of the saved line `serial`. A line that is gone fails the test
+  // and comes back without fields, so that the other checks still run.
+  Line fieldsOf(std::int32_t serial) {
+    auto line = savedLine(serial);
+    if (!line) {
+      ADD_FAILURE() << "no saved line " << serial;
+      return {};
+    }
+    return *line;
+  }
+
+  // One of those fields, Empty when the line is gone.
+  Variant savedField(std::int32_t serial, int field) {
+    Line line = fieldsOf(serial);
+    return line.empty() ? Variant() : line.at(field);
+  }
+
+  // The lines of `serials` as the store holds them now.
+  std::vector<Line> savedLines() {
+    std::vector<Line> lines;
+    for (std::int32_t serial : serials) lines.push_back(fieldsOf(serial));
+    return lines;
+  }
+
+  // The store holds as many lines as `before`, an earlier savedLines(), and
+  // every field of them is what it was, in type and value.
+  void expectUnchanged(const std::vector<Line>& before) {
+    EXPECT_EQ(savedLineCount(), long(before.size()));
+    const std::vector<Line> now = savedLines();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].size(), before[i].size()) << "saved line " << serials[i];
+      for (std::size_t field = 0; field < now[i].size() && field < before[i].size(); ++field)
+        EXPECT_TRUE(now[i][field].sameAs(before[i][field]))
+            << "saved line " << serials[i] << ", field " << field;
+    }
+  }
+
   // The saved lines onto the sheet from row 8, as the query loads them: B to
   // G and I to W are the fields of 进货 in order.
   void load(const std::vector<std::int32_t>& lines) {
     int row = 8;
     for (std::int32_t serial : lines) {
-      auto fields = *savedLine(serial);
+      const Line fields = fieldsOf(serial);
       for (int field = 0; field < int(fields.size()); ++field)
         purchases().cells(row, field <= kQuantityField ? 2 + field : 3 + field).setValue(fields[field]);
       ++row;
@@ -46,11 +85,11 @@
   put("W8", "typed remark");
   JKxgsj(3);
   EXPECT_TRUE(app->enableEvents());
-  auto a = *savedLine(serials[0]);
-  EXPECT_EQ(a[kPriceField].toDouble(), 3.8);
-  EXPECT_EQ(a[kRemarksField].toText(), "note A" + stamp());  // the typed remark is not taken
-  EXPECT_EQ((*savedLine(serials[1]))[kQuantityField].toDouble(), 12);
-  EXPECT_EQ((*savedLine(serials[2]))[kRemarksField].toText(), "note C" + stamp());
+  EXPECT_EQ(savedField(serials[0], kPriceField).toDouble(), 3.8);
+  // The typed remark is not taken.
+  EXPECT_EQ(savedField(serials[0], kRemarksField).toText(), "note A" + stamp());
+  EXPECT_EQ(savedField(serials[1], kQuantityField).toDouble(), 12);
+  EXPECT_EQ(savedField(serials[2], kRemarksField).toText(), "note C" + stamp());
   // The working block keeps the copy: AE holds the record numbers, AY the remarks.
   EXPECT_EQ(cell("AE9").toLong(), serials[1]);
   EXPECT_EQ(cell("AL8").toDouble(), 3.8);
@@ -58,7 +97,7 @@
   clock.days += 1;
   JKxgsj(3);
   const std::string first = Variant::date(clock.days - 1).toText() + "修改.";
-  EXPECT_EQ((*savedLine(serials[0]))[kRemarksField].toText(), "note A" + first + stamp());
+  EXPECT_EQ(savedField(serials[0], kRemarksField).toText(), "note A" + first + stamp());
 }
 
 // A line whose code was erased (its record number kept) deletes the saved line.
@@ -78,8 +117,10 @@
   put("B9", 9999.0);
   put("V8:V10", 77.0);
   JKxgsj(2);
-  EXPECT_EQ((*savedLine(serials[0]))[kBatchField].toLong(), 77);
-  EXPECT_EQ((*savedLine(serials[2]))[kBatchField].toLong(), 1);
+  EXPECT_EQ(savedField(serials[0], kBatchField).toLong(), 77);
+  EXPECT_EQ(savedField(serials[1], kBatchField).toLong(), 1);  // its number is not on the sheet
+  EXPECT_EQ(savedField(serials[2], kBatchField).toLong(), 1);
+  EXPECT_FALSE(savedLine(9999));
   EXPECT_EQ(savedLineCount(), 3);
 }
 
@@ -98,6 +139,7 @@
       {"empty", "B10", Variant(), err::kTypeMismatch, "row 10"},
       {"a write the store refuses", "G10", "many", 0, nullptr},
   };
+  const std::vector<Line> before = savedLines();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(serials);
@@ -111,10 +153,10 @@
       if (c.names) EXPECT_NE(e.description().find(c.names), std::string::npos) << e.description();
     }
     for (std::int32_t serial : serials) {
-      auto line = *savedLine(serial);
-      EXPECT_EQ(line[kPriceField].toDouble(), 3);
-      EXPECT_EQ(line[kRemarksField].toText().find("修改"), std::string::npos);
+      EXPECT_EQ(savedField(serial, kPriceField).toDouble(), 3);
+      EXPECT_EQ(savedField(serial, kRemarksField).toText().find("修改"), std::string::npos);
     }
+    expectUnchanged(before);
     EXPECT_EQ(cell("J8").toDouble(), 9.9);
   }
 }
@@ -122,8 +164,13 @@
 TEST_F(Amendment, NothingLoadedNothingDone) {
   load(serials);
   put("J8", 9.9);
-  for (std::int32_t count : {0, -1}) JKxgsj(count);
-  EXPECT_EQ((*savedLine(serials[0]))[kPriceField].toDouble(), 3);
+  const std::vector<Line> before = savedLines();
+  for (std::int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    JKxgsj(count);
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(savedField(serials[0], kPriceField).toDouble(), 3);
   EXPECT_TRUE(cell("AE8").isEmpty());
 }
 
